In the power operator, the rules for exact powers are spelled out more often than they need to be. The 64-bit and BigInt paths each list the bases 0, 1 and -1, the 64-bit path has its own exponent cutoff beside the general length bound and hands over to the exact power in two places, and the Fraction path repeats its exact and float outcomes. Please simplify these paths so that a later change to a rule need not be made in several branches. Values, result kinds, errors and messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `small_int_pow` tests for the bases -1, 0 and 1, then refuses any exponent of 2^32 or more, and only then starts its square-and-multiply loop. `big_int_pow` tests for 0, 1 and -1 again, with its own comparisons against `Integer` objects. Both use `sign_by_parity`, whose `negative_base` argument is `true` at both calls, so that parameter carries no information.

The three base tests in `small_int_pow` exist because of the cutoff below them. Without them, `1 ** (2 ** 40)` would be refused although its answer is 1. The loop itself needs no such help: with a base of 0, 1 or -1 neither the product nor the square can overflow, and the loop gives 1 for exponent 0, which covers `0 ** 0`. So if the cutoff goes, the base tests can go with it.

The cutoff can go because `integer_pow` already applies a stronger bound. It refuses a power when the exponent times (bit length - 1) exceeds `kMaxIntegerBits`, which is 4194304. Any base other than 0, 1 and -1 is at least two bits long, so an exponent of 2^32 gives an estimate of at least 4294967296 and is refused there with the same `BeyondInt64` message. Such a base also overflows 64 bits within a few squarings, so it always reaches that check.

I therefore move the loop into a helper, `pow_i64`, that returns an empty optional at the first overflow. `small_int_pow` then has one success path and one handover to `integer_pow`, where today the same call is written after each of the two overflow checks. Making the exponent unsigned at that point also leaves one cast for both calls. The negative exponent branch stays in front and is untouched, so `0 ** -1` is still a zero division.

Two inputs show the equivalence. For `(-1) ** 5`, the present code returns -1 from the parity test. The new loop multiplies by -1 for the lowest bit, squares to 1 and then multiplies by 1, which also gives -1. For `2 ** 4294967296`, the present code stops at the cutoff. The new code squares 2 up to 2^32, overflows on the next squaring and calls `integer_pow`, which refuses it with the same error.

`big_int_pow` cannot drop its special case entirely, because an exponent too long for `magnitude_u64` would be refused even for base -1. What it can drop is the separate treatment of three bases. When the base is 0, 1 or -1, the exponent must be the BigInt, and the negative case has already returned, so the exponent is positive and only its parity matters. Raising the base to 1 for an odd exponent and to 2 for an even one gives the right value for all three bases, and `bit_length() <= 1` selects exactly those bases. For `(-1) ** (10 ** 30)` this computes `(-1) ** 2`, which is 1, as the parity test gives today. The result is still an Int, since `integer_pow` goes through `bigint_to_value`.

I considered one shared table of trivial bases called from both paths. That would remove the duplicate text but keep a special case that the 64-bit path does not need, and it would have to pass around whether the exponent is zero and whether it is odd. Letting the ordinary multiplication settle those bases leaves less to maintain. Since both paths now rely on the length bound never refusing 0, 1 or -1, I state that in the comment on `power_too_long`.

`fraction_pow` has a similar shape problem. It computes `numeric_base` for the case without an integral exponent, and later tests for `Float` and `Mpf` to reach the same `float_rule` call. It also wraps `exact_power` twice, once for an integer base and once for a Fraction base. There are really three outcomes: an exact power when the base is exact and the exponent is integral, the float rule for any other numeric base, and the operand error. `py_exact_rational` accepts a Fraction as well as the integer kinds, so one `exact_power` call serves both.

The one distinction I must keep is that an integer base with a non-negative integral exponent goes back through `py_pow` and stays an integer, so `2 ** Fraction(3)` is 8 as an Int, while `Fraction(2) ** 3` stays a Fraction. A `Float` base with an integral Fraction exponent must still take the float rule, and a base that is not a number must still get the operand error.

The costs are small. A base of 1 with a huge exponent now takes at most 63 turns of the loop, a refused 64-bit power builds one `Integer` first, and a Fraction base is probably copied once by `py_exact_rational`. Tests should pin the bases 0, 1 and -1 with exponents 0, 2^32 and beyond 64 bits of both parities, the refusal of 2 and -2 at 2^32, the smallest 64-bit integer to the power 1, and each base kind against an integral and a non-integral Fraction exponent.

@@ -19,7 +19,8 @@
 namespace {
 
 // Whether base ** e is refused by its estimated length, e times (bit length - 1), before any
-// digit is computed (so 10 ** (10 ** 9) fails at once).
+// digit is computed (so 10 ** (10 ** 9) fails at once). A base of 0, 1 or -1, at most one bit
+// long, is never refused: its powers do not grow.
 bool power_too_long(const Integer& base, std::uint64_t e) {
   const std::uint64_t n = base.bit_length();
   std::uint64_t estimate = 0;
@@ -125,8 +126,16 @@
   return float_pow(x, y);
 }
 
-PyValue sign_by_parity(bool negative_base, bool odd) {
-  return PyValue::from_int(negative_base && odd ? -1 : 1);
+// v ** e by square-and-multiply in 64 bits; none at the first overflow. The bases 0, 1 and -1
+// never overflow, so they are settled here for every exponent.
+std::optional<std::int64_t> pow_i64(std::int64_t v, std::uint64_t e) {
+  std::int64_t result = 1, square = v;
+  while (e) {
+    if ((e & 1) && __builtin_mul_overflow(result, square, &result)) return std::nullopt;
+    e >>= 1;
+    if (e && __builtin_mul_overflow(square, square, &square)) return std::nullopt;
+  }
+  return result;
 }
 
 // Two Bool or Int operands.
@@ -135,22 +144,11 @@
     if (v == 0) return PyError::zero_division();
     return float_pow(static_cast<double>(v), static_cast<double>(e));
   }
-  if (v == -1) return sign_by_parity(true, e & 1);
-  if (v == 0) return PyValue::from_int(e == 0 ? 1 : 0);
-  if (v == 1) return PyValue::from_int(1);
-  if (e >= (std::int64_t{1} << 32)) return PyError::unsupported(msg(Msg::BeyondInt64));
-  // Square-and-multiply in 64 bits; the first overflow hands the whole power to the exact rule.
-  std::int64_t result = 1, square = v;
-  for (std::int64_t k = e; k; ) {
-    if ((k & 1) && __builtin_mul_overflow(result, square, &result)) {
-      return integer_pow(Integer(v), static_cast<std::uint64_t>(e));
-    }
-    k >>= 1;
-    if (k && __builtin_mul_overflow(square, square, &square)) {
-      return integer_pow(Integer(v), static_cast<std::uint64_t>(e));
-    }
-  }
-  return PyValue::from_int(result);
+  const auto n = static_cast<std::uint64_t>(e);
+  if (const std::optional<std::int64_t> r = pow_i64(v, n)) return PyValue::from_int(*r);
+  // An overflow means that v has two bits or more, so the exact rule's length bound refuses
+  // every exponent that is too large.
+  return integer_pow(Integer(v), n);
 }
 
 // Both integers, one of them a BigInt.
@@ -158,9 +156,8 @@
   const Integer b = *to_big_integer(base);
   const Integer e = *to_big_integer(exponent);
   if (e.is_negative()) return float_rule(base, exponent);
-  if (b.is_zero()) return PyValue::from_int(0);
-  if (b == Integer(1)) return PyValue::from_int(1);
-  if (b == Integer(-1)) return sign_by_parity(true, e.is_odd());
+  // With a base of 0, 1 or -1 the BigInt is e, so e > 0 and only its parity counts.
+  if (b.bit_length() <= 1) return integer_pow(b, e.is_odd() ? 1 : 2);
   const auto e64 = e.magnitude_u64();
   if (!e64) return PyError::unsupported(msg(Msg::BeyondInt64));
   return integer_pow(b, *e64);
@@ -175,19 +172,15 @@
     e = exponent.as_fraction().num().to_i64();
     if (!e) return PyError::unsupported(msg(Msg::BeyondInt64));
   }
-  const bool numeric_base = ops::is_float_operand(base) || base.is(Tag::Fraction);
-  if (!e) {
-    // A BigInt, a Float, a fraction that is not integral, or another kind: the float rule,
-    // whose conversion reports an exponent that is not a number.
-    if (numeric_base) return float_rule(base, exponent);
-    return ops::unsupported_operand("**");
-  }
-  if (ops::is_integer(base)) {
-    if (*e >= 0) return py_pow(base, PyValue::from_int(*e));
+  if (e && (ops::is_integer(base) || base.is(Tag::Fraction))) {
+    // An integer to a non-negative power stays an integer.
+    if (*e >= 0 && ops::is_integer(base)) return py_pow(base, PyValue::from_int(*e));
     return new_fraction_value(ZU_TRY(exact_power(*py_exact_rational(base), *e)));
   }
-  if (base.is(Tag::Fraction)) return new_fraction_value(ZU_TRY(exact_power(base.as_fraction(), *e)));
-  if (base.is(Tag::Float) || base.is(Tag::Mpf)) return float_rule(base, exponent);
+  // A Float or Mpf base, or an exponent that is a BigInt, a Float, a fraction that is not
+  // integral, or another kind: the float rule, whose conversion reports an exponent that is not
+  // a number.
+  if (ops::is_float_operand(base) || base.is(Tag::Fraction)) return float_rule(base, exponent);
   return ops::unsupported_operand("**");
 }
 
